`torvacalc export` takes its calculation files only as arguments. A large set of files can exceed the system's limit on argument length. Splitting the call is no way out, because a template that makes one document from several files needs them all in one run.

Please add `--files-from LIST`, which takes the file names from a text file, or from standard input when LIST is `-`. Lists should work with one name per line, and also in the zero-separated form that `find -print0` writes. FILE arguments and lists should combine in the order given. A list that cannot be used should end with a clear message.

`RunExport` collects its calculation files in one way only: any argument that is not an option and comes after the template is pushed onto `files`. Anything else that starts with a dash and is longer than one character is rejected as an unknown option. So the number of files in a run is bounded by what the system accepts as arguments to one process. A shell wildcard over a large archive of calculations can exceed that limit, and then the program does not even start.

The usual workaround, letting `xargs` split the names over several calls, does not suit this command. The usage text says that for several files the template's settings decide, and that the default, `Continous`, is one document with the template once per calculation. Two calls therefore give two documents, and with the same `-o` the second most likely replaces the first. The whole set has to reach a single run, so the names need another way in.

I add an option, `--files-from LIST`, rather than giving an existing argument a new meaning. I could treat a folder given as FILE as "all calculation files in it", but then the program would have to decide about extensions, subfolders and order. A list leaves these decisions to `find`, `sort` or an editor. A special prefix such as `@list` would change the meaning of a file name that is valid today. `--files-from` is currently an error, so no working call changes.

For example, take `export valve_report first.cvc --files-from list.txt last.cvc`, where `list.txt` holds the lines `a.cvc`, `# old ones`, an empty line and `my b.cvc`. Today this ends with `unknown option "--files-from" (see torvacalc export --help)`. With the option, the run gets four files in this order: `first.cvc`, `a.cvc`, `my b.cvc`, `last.cvc`. Order matters because it is the order of the calculations in the document, so a list has to take the place of its option and not go to the end.

To keep that order without reading anything during parsing, the loop records what it sees as `TFileArgument` entries: a name, and whether that name is a list. The lists are expanded after the loop. This separation is worth the small struct, because reading standard input can block until the other program has written everything. A misspelt option further along the command line should be reported at once, not after a long `find` has finished.

For the same reason I expand the lists after the template has been created, directly before `TCalculationReader` is built. A wrong template name is then reported without waiting for the pipe. `files` becomes a constant vector at that point, and it still has the name and element type that the following lines use. The check for missing files now looks at the recorded arguments and keeps its message, so a call with a template and nothing else fails as it does now.

The line format should accept what people actually have. Lines may end in `\n` or `\r\n`, since a list may come from a Windows editor, and for the same reason a UTF-8 byte order mark at the start is skipped. Empty lines and lines starting with `#` are passed over. Other blanks are kept, because a space at the end of a name is legal and trimming it would make that file unreachable. A file whose name really starts with `#` can be written as `./#name`.

A file name on this platform may even contain a newline, which is why `find -print0` exists. I don't want a second option for that form. A zero byte cannot occur in a file name, so its presence anywhere in the text identifies the format. The text `#1.cvc`, zero byte, `b.cvc`, zero byte then gives the two names `#1.cvc` and `b.cvc`, with no comment handling, because a program wrote those names and every character counts. `find -print0` ends each name with a zero byte, so a result of one file is recognised as well.

Relative names count from the current folder, as they do on the command line, and not from the folder of the list. That is what `find . > list.txt` produces when both commands run in the same place, and it is the only rule that also makes sense for standard input. The usage text states it, because the other reading is plausible too. Names from a list also never pass through the option check, so a listed file called `-x.cvc` is simply a file.

Several mistakes deserve a message of their own. A folder given as LIST can be opened as a stream and fails only when it is read, so I test for it first. A list that cannot be opened, or that breaks off while being read, is reported with its name. I don't call `RequireRegularFile` here: its name suggests that it would refuse a named pipe or a shell's process substitution, and both are sensible sources for a list.

The likeliest slip is to write `--files-from liquid.cvc`, with the calculation itself in place of a list. Split into names, its binary content would give an error about a file with an unreadable name. `hx_file.h` declares `HXFileSignature`, so I compare the start of the text with it and say that this is a calculation file. `IsHX7File` does a similar test, but it needs a file name, and with `-` there is none.

A list without any names is an error even when other files are given. An empty list usually means that the search which produced it found nothing, and a document quietly missing that part would be worse than exit code 2. Standard input can be read to its end only once, so a second `--files-from -` is refused while parsing. Otherwise it would turn up later as an empty list, with a misleading message. Using several lists from files is fine.

Existing calls keep their meaning. A single `-` in the place of a FILE is still taken as a file name, because only the argument directly after `--files-from` is treated as a list. The first usage line stays as it is, with a second form below it. The sentence on exit codes now mentions lists, since their failures are thrown as `EUsage` like the other bad inputs.

A test should pin down the order of mixed arguments and lists, `\r\n` endings with comments and empty lines, a name with blanks, and the zero-separated form with a name starting with `#`. It should also check the error cases: a missing list, a folder, an empty list, a calculation file used as a list, the option without a value, and `-` given twice. An export through a list should produce the same text as the same files given as arguments, and that comparison covers the whole path.

@@ -6,9 +6,13 @@
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +32,7 @@
 
 const char* kUsage =
     "Usage: torvacalc export TEMPLATE FILE... [-o OUT]\n"
+    "       torvacalc export TEMPLATE --files-from LIST [FILE...] [-o OUT]\n"
     "       torvacalc export --list\n\n"
     "Runs an export template over calculation files (for example those of\n"
     "torvacalc module valve ... -o FILE.cvc) and writes the document it makes\n"
@@ -37,6 +42,12 @@
     "  $XDG_DATA_HOME/torvacalc/templates (default ~/.local/share/torvacalc/templates)\n"
     "  the templates installed with the program (valve_report, valve_report_html)\n"
     "--list shows the templates found there.\n\n"
+    "--files-from LIST takes calculation files from a text file, or from the\n"
+    "standard input when LIST is -. It holds one name per line; empty lines and\n"
+    "lines beginning with # are passed over, blanks belong to the name, and a\n"
+    "relative name counts from the current folder. A list with zero bytes, as\n"
+    "find -print0 writes it, is split at those alone. The files take the place\n"
+    "of the option among the FILEs; several lists can be given.\n\n"
     "Several files: the template's settings decide (Calculations/Count):\n"
     "  Continous  one document, the template once per calculation (default)\n"
     "  MultiPage  the same, a form feed between calculations in text documents\n"
@@ -45,9 +56,11 @@
     "             document is named after its calculation file\n"
     "  1          one calculation at a time\n\n"
     "Ctrl+C stops the run; what was produced up to then is still written.\n"
-    "A bad template or calculation file ends with one line on stderr and exit\n"
-    "code 2; a cancelled run ends with exit code 1.\n\n"
-    "Example: torvacalc export valve_report_html liquid.cvc -o liquid.html\n";
+    "A bad template, list or calculation file ends with one line on stderr and\n"
+    "exit code 2; a cancelled run ends with exit code 1.\n\n"
+    "Example: torvacalc export valve_report_html liquid.cvc -o liquid.html\n"
+    "         find . -name '*.cvc' -print0 |\n"
+    "             torvacalc export valve_report --files-from - -o all.txt\n";
 
 // SIGINT during an export only asks the processing loop to stop.
 std::atomic<bool> gCancelRequested{false};
@@ -133,6 +146,78 @@
     ctx.out << t.Name << "  " << (t.Caption.empty() ? "-" : Translate(t.Caption)) << "  "
             << (t.DocumentFile.empty() ? "(no document)" : t.DocumentFile) << "\n";
   return ExitOk;
+}
+
+// What the command line gives for the calculation files, in its order: a
+// FILE, or the LIST of a --files-from.
+struct TFileArgument {
+  std::string Name;
+  bool IsList = false;
+};
+
+// Everything a list holds: a file or pipe read to its end, or the standard
+// input for "-".
+std::string ReadListText(const std::string& list) {
+  std::ifstream file;
+  if (list != "-") {
+    std::error_code ec;
+    // A folder opens like a file and fails only when it is read.
+    if (fs::is_directory(list, ec)) throw EUsage(list + ": is a folder, not a list of calculation files");
+    file.open(list, std::ios::binary);
+    if (!file) throw EUsage(list + ": cannot open the list of calculation files");
+  }
+  std::istream& in = list == "-" ? std::cin : file;
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw EUsage(list + ": cannot read the list of calculation files");
+  return text;
+}
+
+// The names in the text of a list. Lines end with "\n" or "\r\n"; empty
+// lines and lines beginning with "#" are passed over. A text with a zero
+// byte, which no file name can hold, is split at the zero bytes instead,
+// and every other character then belongs to a name.
+std::vector<std::string> SplitFileList(std::string_view text) {
+  const bool zeroSeparated = text.find('\0') != std::string_view::npos;
+  // Some editors put a byte order mark before UTF-8 text.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (!zeroSeparated && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const char separator = zeroSeparated ? '\0' : '\n';
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!zeroSeparated) {
+      if (name.ends_with('\r')) name.remove_suffix(1);
+      if (name.starts_with('#')) continue;
+    }
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The calculation files of the run: the arguments in their order, each list
+// replaced by the names in it.
+std::vector<std::string> ExpandFileArguments(const std::vector<TFileArgument>& arguments) {
+  std::vector<std::string> files;
+  for (const TFileArgument& argument : arguments) {
+    if (!argument.IsList) {
+      files.push_back(argument.Name);
+      continue;
+    }
+    const std::string caption = argument.Name == "-" ? "standard input" : argument.Name;
+    const std::string text = ReadListText(argument.Name);
+    // The calculation itself given in place of a list: its bytes would make
+    // unreadable file names.
+    if (text.starts_with(HXFileSignature)) throw EUsage(caption + ": is a calculation file, not a list of them");
+    const std::vector<std::string> names = SplitFileList(text);
+    if (names.empty()) throw EUsage(caption + ": names no calculation files");
+    files.insert(files.end(), names.begin(), names.end());
+  }
+  return files;
 }
 
 void WriteOutput(const std::string& path, const std::string& text) {
@@ -290,8 +375,9 @@
 
 int RunExport(const std::vector<std::string>& args, CommandContext& ctx) {
   std::string templateArg, output;
-  std::vector<std::string> files;
+  std::vector<TFileArgument> fileArguments;
   bool hasOutput = false;
+  bool stdinTaken = false;  // by a --files-from -
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--list") return ListTemplates(ctx);
@@ -299,16 +385,25 @@
       if (i + 1 >= args.size() || args[i + 1].empty()) throw EUsage(a + " needs a file name");
       output = args[++i];
       hasOutput = true;
+    } else if (a == "--files-from") {
+      if (i + 1 >= args.size() || args[i + 1].empty())
+        throw EUsage(a + " needs a file name, or - for the standard input");
+      const std::string& list = args[++i];
+      if (list == "-") {
+        if (stdinTaken) throw EUsage("--files-from - can be given only once");
+        stdinTaken = true;
+      }
+      fileArguments.push_back({list, true});
     } else if (a.size() > 1 && a[0] == '-') {
       throw EUsage("unknown option \"" + a + "\" (see torvacalc export --help)");
     } else if (templateArg.empty()) {
       templateArg = a;
     } else {
-      files.push_back(a);
+      fileArguments.push_back({a, false});
     }
   }
   if (templateArg.empty()) throw EUsage("export needs a TEMPLATE and at least one FILE (see torvacalc export --help)");
-  if (files.empty()) throw EUsage("export needs at least one calculation FILE after the template");
+  if (fileArguments.empty()) throw EUsage("export needs at least one calculation FILE after the template");
 
   std::unique_ptr<TExportTemplate> tmpl;
   try {
@@ -316,6 +411,9 @@
   } catch (const EExportTemplate& e) {
     throw EUsage(e.what());
   }
+  // Lists are read only now that the arguments and the template are good:
+  // the standard input may keep us waiting for the program that writes it.
+  const std::vector<std::string> files = ExpandFileArguments(fileArguments);
   TCalculationReader reader(files);
   tmpl->SetCalculations(std::vector<const THXFile*>(files.size(), nullptr));
   tmpl->OnCalculationNeeded = [&](std::size_t index) { return reader.Get(index); };
